The query fuzzer decodes map entry types with nested conditional expressions full of bare masks and type numbers, and draws addresses near an entry boundary by reading the boundary index and the offset as two operands of one addition. C++ does not fix the order of those two reads, so one saved input can describe different queries under different compilers. Make the choice of entry types readable, and give the boundary index and offset a defined read order, index first. Inputs that already decode in that order must keep their meaning, so that an existing corpus stays useful.

The awkward part is how this target turns input bytes into values. The start address and page count of a memory-map entry come from DecodeStart and DecodePages, so those two lines read well. The type just above them is a chained conditional over T with the masks 0xF0 and 0xC0, the bare value 0xFF and a modulo. The GCD loop has a similar chain in which the number 3 stands for memory-mapped I/O. A reader has to work out the precedence and look up the numbers before seeing which types the fuzzer can produce.

The query loop has a more serious form of the same problem. Both A and the first case of L pick an element of Anchors with one In.U8 () and add a signed offset from a second In.U8 (), all in one expression. Each call advances the input, but the operands of + have no specified evaluation order. A compiler may therefore read the offset byte first and the index byte second. Clang evaluates left to right in practice, so the usual fuzzing build probably behaves as the text suggests, but nothing in the language guarantees it. A fuzzer input is only useful as a reproducer if it decodes the same way everywhere.

A concrete case shows the difference. Suppose Anchors holds 0x1000, 0x3000, 0 and ~0ULL, and the next two bytes are 0x01 and 0xFF. Read left to right, the index is 1 and the offset is -1, so the address is 0x2FFF. Read the other way, the index is 255 % 4, which is 3, and the offset is 1, so the sum wraps to 0. Under the present lines both results are allowed. With the index and the offset read in separate statements, the only result is 0x2FFF.

I put each decision in a small decoder beside the existing ones. DecodeMapType and DecodeGcdType use early returns, and name MEMORY_TYPE_NONE and EfiGcdMemoryTypeMemoryMappedIo instead of writing 0xFF and 3. DecodeNearAnchor does the two reads in sequence and serves both A and L. I considered only splitting the expression into locals at each use, but that would repeat the sequencing in two places, and L sits inside a switch case where extra locals need their own braces. Following the DecodeStart pattern is simpler.

The byte consumption must not move. For a memory-map entry, T = 0xF3 gives 0xFF today and reads nothing more, T = 0xC5 takes the type from the next four bytes, and T = 0x2B gives 11, because 43 % 16 is 11. The new function tests 0xF0 before 0xC0, just as the chain does, so all three cases give the same type and consume the same bytes. The order of those tests matters, because every value that matches 0xF0 also matches 0xC0.

For a GCD entry, T = 0xF1 reads a 32-bit type, T = 0x2B gives 3 because it is odd, and T = 0x04 gives 4. DecodeGcdType keeps these answers. It takes T as a parameter instead of reading it, because the loop body probably still needs that byte to choose other properties of the entry. The memory-map loop uses T only for the type, so there the read moves into the function and the local disappears.

Two arithmetic details need care in DecodeNearAnchor. The offset has to pass through int8_t before it is widened, so that 0xFF means -1 and not 255, and the sum has to stay in uint64_t so that wrapping at either end of the address space remains defined. L still subtracts A after the anchor and offset are added, which gives the same value modulo 2^64. The index is still taken modulo Anchors.size (), which probably cannot be zero, since the target seems to add fixed anchors after the maps are decoded; that is worth a glance.

No new oracle is needed, because the fuzzer's existing comparisons with the reference keep their meaning. What should be pinned down is decoding: replaying an existing corpus with a left-to-right build should give the same A, L and entry types as before. A build with another compiler should now agree on the anchored addresses.

@@ -54,6 +54,42 @@
   }
 }
 
+/// The type of a memory-map entry: the "no type" value, any 32-bit value, or
+/// one of the first 16.
+uint32_t
+DecodeMapType (FuzzInput &In)
+{
+  uint8_t  T = In.U8 ();
+  if ((T & 0xF0) == 0xF0) {
+    return MEMORY_TYPE_NONE;
+  }
+  if ((T & 0xC0) == 0xC0) {
+    return In.U32 ();
+  }
+  return T % 16;
+}
+
+/// The type of a GCD entry, chosen by T: any 32-bit value, memory-mapped I/O
+/// (half of the rest), or an even one below 8.
+uint32_t
+DecodeGcdType (FuzzInput &In, uint8_t T)
+{
+  if ((T & 0xF0) == 0xF0) {
+    return In.U32 ();
+  }
+  return (T & 1) ? (uint32_t)EfiGcdMemoryTypeMemoryMappedIo : T % 8;
+}
+
+/// An address at or just around an anchor. The index is read before the
+/// offset, in statements of their own: within one sum the order is open.
+uint64_t
+DecodeNearAnchor (FuzzInput &In, const std::vector<uint64_t> &Anchors)
+{
+  uint64_t  Anchor = Anchors[In.U8 () % Anchors.size ()];
+  int8_t    Offset = (int8_t)In.U8 ();
+  return Anchor + (uint64_t)Offset;
+}
+
 }  // namespace
 
 extern "C" int
@@ -72,8 +108,7 @@
   uint64_t               PrevStart = 0, PrevEnd = 0;
   for (uint64_t I = 0; I < MmCount; I++) {
     uint8_t   *E    = Mm.data () + I * Stride;
-    uint8_t   T     = In.U8 ();
-    uint32_t  Type  = (T & 0xF0) == 0xF0 ? 0xFF : (T & 0xC0) == 0xC0 ? In.U32 () : T % 16;
+    uint32_t  Type  = DecodeMapType (In);
     uint64_t  Start = DecodeStart (In, PrevStart, PrevEnd);
     uint64_t  Pages = DecodePages (In);
     std::memset (E, 0xEE, Stride);
@@ -92,7 +127,7 @@
   for (uint64_t I = 0; I < GcdCount; I++) {
     uint8_t   *E     = Gcd.data () + I * zqref::kGcdEntrySize;
     uint8_t   T      = In.U8 ();
-    uint32_t  Type   = (T & 0xF0) == 0xF0 ? In.U32 () : ((T & 1) ? 3 : T % 8);
+    uint32_t  Type   = DecodeGcdType (In, T);
     uint64_t  Base   = DecodeStart (In, PrevStart, PrevEnd);
     uint64_t  Length = (In.U8 () & 1) ? In.U64 () : (uint64_t)In.U16 () << 8;
     // Now and then reserved memory that is untested (present, initialized)
@@ -143,11 +178,11 @@
 
   for (int Q = 0; Q < 16 && !In.Empty (); Q++) {
     uint8_t   Mode = In.U8 ();
-    uint64_t  A    = (Mode & 3) == 3 ? In.U64 () : Anchors[In.U8 () % Anchors.size ()] + (uint64_t)(int8_t)In.U8 ();
+    uint64_t  A    = (Mode & 3) == 3 ? In.U64 () : DecodeNearAnchor (In, Anchors);
     uint64_t  L;
     switch ((Mode >> 2) & 3) {
       case 0:
-        L = Anchors[In.U8 () % Anchors.size ()] + (uint64_t)(int8_t)In.U8 () - A;
+        L = DecodeNearAnchor (In, Anchors) - A;
         break;
       case 1:
         L = In.U64 ();
